In the browser key table, a keypad key and the key that shares its entry, such as Numpad7 and Home, each spell out the same raw scan code. Only Numpad4 with ArrowLeft and Numpad6 with ArrowRight refer to a shared name. Nothing else ties the two numbers together, so correcting one row and missing the other would silently split a pair. Please have each keypad scan code that another key shares stated once, with both rows referring to it. The names, row order, row count and resulting scan codes must stay exactly as they are.

The table maps a browser key name to a set-1 scan code, and its comment states the rule behind many of the rows: the extended keys share the entry of their keypad twin. ArrowLeft and Numpad4 show that rule in the code itself, because both rows say `scanLeft`. ArrowRight and Numpad6 do the same with `scanRight`.

The other keypad pairs follow the rule only by coincidence of literals. Numpad7 and Home each carry their own 0x47, Enter and NumpadEnter each carry 0x1C, and NumpadDecimal and Delete each carry 0x53. I count twelve such pairs: Enter, the divide and multiply keys, NumLock with Pause, the digits 7, 8, 9, 1, 2, 3 and 0, and the decimal key. Each one states a single fact in two places.

This matters because a mismatch would make no noise. If someone changed Numpad1 to another number and left End at 0x4F, the table would still compile and both names would still be found. They would simply set different entries in the game's key table. The header's description of the display depends on the sharing: it keeps one held flag per code, so that releasing one key of a pair leaves the entry down while the other is held. That only works if both rows really give the same scan code.

The file already contains the remedy, so I extend it to the remaining keypad pairs. Each shared code becomes a `constexpr int` placed just above the table, and both rows use it. I name each constant after its keypad key, for example `scanKeypad7` or `scanKeypadDivide`, with the same `scan` prefix as `scanLeft`. The existing comment already treats the keypad key as the reference point of a pair, so the row for Home with `scanKeypad7` reads as that comment does: Home uses the entry of keypad 7.

I considered putting both names in one row, with the scan code beside them. That would remove the repetition too, but it would change what a row means. The header describes `webKeyIndex` and `webKeyCount` in terms of one index per key name, and the display's held flags depend on two keys of a pair having different indices. Folding the pairs would either break that or need extra arithmetic to undo the folding. Keeping one row per name and sharing only the value avoids the problem altogether.

I also leave the unshared codes as plain numbers. NumpadSubtract is 0x4A and NumpadAdd is 0x4E, each with one row of its own, and a constant for either would only move the number away from the single line that uses it. ControlLeft with ControlRight and AltLeft with AltRight do repeat a code, but they are the left and right versions of one key and not keypad twins, so they fall outside the rule that I am making explicit. Their two rows also have nearly identical names, which makes a missed row much less likely than with a pair like Numpad0 and Insert.

Take "Home" as an example. In the present table its row holds 0x47, so `scanCodeForWebKey("Home")` returns 0x47, and "Numpad7" returns 0x47 from a separate literal. With the new rows both hold `scanKeypad7`, which is 0x47, so both calls return the same value as before. The difference appears only when the code is maintained: editing the one constant moves both keys together, where today editing one literal moves only one of them.

"Slash" is the pair that reads least obviously, because its row will say `scanKeypadDivide`. It holds 0x35 today and still does, as does "NumpadDivide". I keep the keypad name there and do not make an exception, since one naming rule for every new constant is easier to follow than a choice made pair by pair. ShiftRight at 0x36 sits between that pair and the multiply pair and is untouched, as is ScrollLock at 0x46 between Pause and Numpad7.

Nothing outside the table has to change. The rows keep their names and their order, so the index of each name and the number of rows are the same. The constants are compile-time integers, so the table can stay `constexpr`. The existing comment about ArrowLeft and Numpad4 remains correct, and a short comment above the constants explains how they are named and why Numpad4 and Numpad6 do not appear among them.

A test should pin down the pairs and the values. For each of the twelve pairs, both names should give the same scan code and that code should equal the present number, for instance 0x1C for "Enter" and "NumpadEnter" or 0x37 for "NumpadMultiply" and "PrintScreen". It should also check that the two names of a pair still have different indices from `webKeyIndex`, since that is what lets the display tell the two physical keys apart. Such a test should pass before and after this work, which is the right property for a change that is meant to alter no behaviour.

@@ -19,6 +19,21 @@
     const char* code;
     int scanCode;
 };
+
+// Scan codes that a keypad key shares with another key, named after the keypad key so that both
+// rows read one value. Numpad4 and Numpad6 use scanLeft and scanRight instead.
+constexpr int scanKeypadEnter = 0x1C;
+constexpr int scanKeypadDivide = 0x35;
+constexpr int scanKeypadMultiply = 0x37;
+constexpr int scanKeypadNumLock = 0x45;
+constexpr int scanKeypad7 = 0x47;
+constexpr int scanKeypad8 = 0x48;
+constexpr int scanKeypad9 = 0x49;
+constexpr int scanKeypad1 = 0x4F;
+constexpr int scanKeypad2 = 0x50;
+constexpr int scanKeypad3 = 0x51;
+constexpr int scanKeypad0 = 0x52;
+constexpr int scanKeypadDecimal = 0x53;
 
 // Set-1 make codes of a PC keyboard. The extended keys share the entry of their keypad
 // twin: ArrowLeft and Numpad4 are both scanLeft.
@@ -50,8 +65,8 @@
     {"KeyP", 0x19},
     {"BracketLeft", 0x1A},
     {"BracketRight", 0x1B},
-    {"Enter", 0x1C},
-    {"NumpadEnter", 0x1C},
+    {"Enter", scanKeypadEnter},
+    {"NumpadEnter", scanKeypadEnter},
     {"ControlLeft", 0x1D},
     {"ControlRight", 0x1D},
     {"KeyA", 0x1E},
@@ -77,11 +92,11 @@
     {"KeyM", 0x32},
     {"Comma", 0x33},
     {"Period", 0x34},
-    {"Slash", 0x35},
-    {"NumpadDivide", 0x35},
+    {"Slash", scanKeypadDivide},
+    {"NumpadDivide", scanKeypadDivide},
     {"ShiftRight", 0x36},
-    {"NumpadMultiply", 0x37},
-    {"PrintScreen", 0x37},
+    {"NumpadMultiply", scanKeypadMultiply},
+    {"PrintScreen", scanKeypadMultiply},
     {"AltLeft", 0x38},
     {"AltRight", 0x38},
     {"Space", 0x39},
@@ -96,15 +111,15 @@
     {"F8", 0x42},
     {"F9", 0x43},
     {"F10", 0x44},
-    {"NumLock", 0x45},
-    {"Pause", 0x45},
+    {"NumLock", scanKeypadNumLock},
+    {"Pause", scanKeypadNumLock},
     {"ScrollLock", 0x46},
-    {"Numpad7", 0x47},
-    {"Home", 0x47},
-    {"Numpad8", 0x48},
-    {"ArrowUp", 0x48},
-    {"Numpad9", 0x49},
-    {"PageUp", 0x49},
+    {"Numpad7", scanKeypad7},
+    {"Home", scanKeypad7},
+    {"Numpad8", scanKeypad8},
+    {"ArrowUp", scanKeypad8},
+    {"Numpad9", scanKeypad9},
+    {"PageUp", scanKeypad9},
     {"NumpadSubtract", 0x4A},
     {"Numpad4", scanLeft},
     {"ArrowLeft", scanLeft},
@@ -112,16 +127,16 @@
     {"Numpad6", scanRight},
     {"ArrowRight", scanRight},
     {"NumpadAdd", 0x4E},
-    {"Numpad1", 0x4F},
-    {"End", 0x4F},
-    {"Numpad2", 0x50},
-    {"ArrowDown", 0x50},
-    {"Numpad3", 0x51},
-    {"PageDown", 0x51},
-    {"Numpad0", 0x52},
-    {"Insert", 0x52},
-    {"NumpadDecimal", 0x53},
-    {"Delete", 0x53},
+    {"Numpad1", scanKeypad1},
+    {"End", scanKeypad1},
+    {"Numpad2", scanKeypad2},
+    {"ArrowDown", scanKeypad2},
+    {"Numpad3", scanKeypad3},
+    {"PageDown", scanKeypad3},
+    {"Numpad0", scanKeypad0},
+    {"Insert", scanKeypad0},
+    {"NumpadDecimal", scanKeypadDecimal},
+    {"Delete", scanKeypadDecimal},
     {"IntlBackslash", 0x56},
     {"F11", 0x57},
     {"F12", 0x58},
